The scale window repeats itself. A weight from a step of a lift and a weight from the server each go into the model, the weight box and the stable tick through their own copy of the same sequence, including the care needed not to publish twice, and the starting weight is filled in separately again. The two rows of widgets are assembled by hand, and the position of "on demand" in the mode box is a bare number in two places. Please have each of these stated once, so that a later correction cannot miss a copy. The window must look and behave as it does now.

The weak spot is what happens when a weight arrives from somewhere other than the widgets. There are two such sources in the constructor: the timeout handler of m_steps, which takes the next ScaleStep of a lift, and the handler of ScaleServer::weightChanged. Both call m_model.setWeight, write weightText into m_weight, set m_stable under a QSignalBlocker and call publish. The only real difference is that one reads its two values from step.grams and step.stable, while the other receives them as signal arguments.

The copies have already drifted in what they explain. The step handler says why the blocker is there, and the server handler has the same blocker with no explanation. The server handler in turn says why the model must take the weight before publish, which the step handler does not mention. Someone who changes one of them sees only half of the reasoning, and could drop the blocker from the server handler because nothing there defends it.

The blocker does matter. If the tick changes without it, toggled fires, its handler stores the stability in the model and publishes, and then the outer handler publishes the same weight again. I therefore want the blocker and its reason next to the one setChecked call that needs them, instead of next to each caller.

I split the shared work into two layers. The lower one is a file-local function, showWeight, which takes the model, the line edit and the check box and makes both widgets show what the model holds. The upper one is a lambda in the constructor, takeWeight, which puts grams and stability into the model, calls showWeight and then publish. The constructor itself needs only the lower layer, because at that point it is still filling in starting values and must not publish.

The obvious alternative is to let publish refresh the weight box and the tick as well, since it already carries the model outwards. I reject that because publish also runs when the user only toggles the stable tick. If somebody has typed "12.3" in the box without accepting it and then ticks stable, a publish that rewrites the box would replace that text with the model's old weight. Today the typed text survives, and it has to go on surviving, so the refresh belongs only to the cases where a new weight has been taken.

A private member function would also work for takeWeight, but it would have to be declared in the class for the sake of two connections made in one constructor. A lambda that captures this keeps the matter where it is used. The step handler captures a copy of it, which is cheap because it holds a single pointer, and weightChanged connects to it directly, since its parameters are the same qint64 and bool that the signal carries.

Take a server weight of 12345 grams, unstable, arriving while the tick is on. Under the present lines the model takes 12345 and false, the box shows "12.345", the tick goes off silently and publish runs once. Under the new lines takeWeight receives the same two values, showWeight writes "12.345" and clears the tick under the blocker, and publish again runs once.

For a lift step of 0 grams and stable, the handler takes the step from m_pending and passes step.grams and step.stable to takeWeight. The model takes the weight first, then the widgets change, then publish runs, which is the present order. The branch for an empty m_pending stays in front of this, so the tick after the last step still stops m_steps and enables m_lift without touching the weight.

There is one subtle difference in where the text comes from. The present handlers format the number they were given, while showWeight formats m_model.grams() after the model has taken that number. The two are equal as long as setWeight stores the grams unchanged, which it probably does, since grams() simply returns what the protocol object holds. Reading from the model is also the better rule, because the box then shows the value that publish works from.

The scope of the blocker changes slightly too. At present it lives until the end of each handler and so also covers publish, whereas in showWeight it ends before publish starts. That matters only if publish itself altered m_stable. It is meant to pass the weight to the server and redraw the frame text, so I expect no effect, but this is the point to check when reading the result.

In the constructor, m_weight no longer gets its text as a constructor argument, and m_stable no longer gets its own setChecked. One call to showWeight after both exist does the two jobs. The model has already received the server's starting weight a few lines earlier, so the values are the same. The connections are made later, so nothing can react to this first filling.

The rows are a smaller repetition of the same kind. The weight row and the mode row each create a QHBoxLayout and then add widgets one at a time, with the weight row's calls spread between the creation of its buttons. A helper, widgetRow, takes the widgets from left to right, so the order on screen can be read from one line. The edit box, the "Put on scale" button and the "Lift piece" button are still created in that order, which keeps the default tab order. Only the "kg" label is created later than before, and a plain label does not take keyboard focus.

The mode box has the number 1 in the constructor and again in applyMode, held together by a comment. I replace it with a small enumeration, ContinuousEntry and OnDemandEntry, whose order follows the order in which the entries are added. With onDemand() true the constructor still selects index 1, and applyMode still treats index 1 as on demand, so the command box is enabled in the same cases. The warning comment moves to the enumeration, where anyone reordering the entries would need it.

I also include QHBoxLayout and QSignalBlocker explicitly, because the helpers name both types, and initializer_list for the parameter of widgetRow. If a test is written for this, it should emit weightChanged with a stability that differs from the tick and expect the box text, the tick and the frame text to follow. It should also type unaccepted text, toggle the stable tick and expect that text to remain. For a lift it should let the steps play out and expect a weight of zero, the stable tick set and the lift button enabled again.

@@ -13,13 +13,47 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace scalesim {
+
+namespace {
+
+// The entries of the mode box, in the order in which they are added to it. The box is both set
+// and read back by these.
+enum ModeEntry { ContinuousEntry, OnDemandEntry };
+
+// One row of the form: the widgets side by side, from left to right.
+QHBoxLayout *widgetRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// Makes the weight box and the stable tick show what the model holds. This is not part of
+// publish, which also runs when only the tick changes and must then leave unaccepted text in the
+// box alone.
+void showWeight(const ScaleWindowModel &model, QLineEdit *weight, QCheckBox *stable)
+{
+    weight->setText(ScaleWindowModel::weightText(model.grams()));
+    // Without the blocker a changed tick would fire toggled, and its handler would publish the
+    // same weight a second time. The weight box needs none, as setText does not emit
+    // returnPressed.
+    const QSignalBlocker quiet(stable);
+    stable->setChecked(model.stable());
+}
+
+} // namespace
 
 ScaleWindow::ScaleWindow(ScaleServer &server, const QString &ports, QWidget *parent)
     : QWidget(parent), m_server(server), m_model(server.protocol().config())
@@ -29,36 +63,29 @@
     // copied over before the widgets below read it.
     m_model.setWeight(server.protocol().grams(), server.protocol().stable());
 
-    m_weight = new QLineEdit(ScaleWindowModel::weightText(m_model.grams()), this);
+    m_weight = new QLineEdit(this);
     m_weight->setPlaceholderText(QStringLiteral("12.345"));
     auto *put = new QPushButton(QStringLiteral("Put on scale"), this);
     put->setDefault(true);
-    auto *weightRow = new QHBoxLayout;
-    weightRow->addWidget(m_weight);
-    weightRow->addWidget(new QLabel(QStringLiteral("kg"), this));
-    weightRow->addWidget(put);
     m_lift = new QPushButton(QStringLiteral("Lift piece"), this);
     m_lift->setToolTip(QStringLiteral("Take the piece off: the weight falls in motion, then the "
                                       "scale settles at zero, ready for the next piece"));
-    weightRow->addWidget(m_lift);
+    auto *weightRow = widgetRow({m_weight, new QLabel(QStringLiteral("kg"), this), put, m_lift});
     m_steps = new QTimer(this);
     m_steps->setInterval(500); // several frames of each step reach the station
 
     m_stable = new QCheckBox(QStringLiteral("stable"), this);
-    m_stable->setChecked(m_model.stable());
+    showWeight(m_model, m_weight, m_stable);
 
     m_mode = new QComboBox(this);
     m_mode->addItems({QStringLiteral("continuous"), QStringLiteral("on demand")});
-    // Index 1 means on demand; applyMode relies on the same order of entries.
-    m_mode->setCurrentIndex(m_model.onDemand() ? 1 : 0);
+    m_mode->setCurrentIndex(m_model.onDemand() ? OnDemandEntry : ContinuousEntry);
     m_command = new QSpinBox(this);
     m_command->setRange(0, 255);
     m_command->setValue(m_model.commandChar());
     m_command->setPrefix(QStringLiteral("read command code "));
     m_command->setEnabled(m_model.onDemand());
-    auto *modeRow = new QHBoxLayout;
-    modeRow->addWidget(m_mode);
-    modeRow->addWidget(m_command);
+    auto *modeRow = widgetRow({m_mode, m_command});
 
     m_frame = new QLabel(this);
     m_frame->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -78,7 +105,15 @@
     // not run applyMode or publish.
     connect(put, &QPushButton::clicked, this, &ScaleWindow::applyWeight);
     connect(m_lift, &QPushButton::clicked, this, &ScaleWindow::liftPiece);
-    connect(m_steps, &QTimer::timeout, this, [this] {
+    // For a weight that does not come from the widgets: a step of a lift, or one the server
+    // reports. Even the server's own weight must go into the model, or the next publish would
+    // send the old one back.
+    const auto takeWeight = [this](qint64 grams, bool stable) {
+        m_model.setWeight(grams, stable);
+        showWeight(m_model, m_weight, m_stable);
+        publish();
+    };
+    connect(m_steps, &QTimer::timeout, this, [this, takeWeight] {
         // The tick after the last step finds the list empty and ends the play. The four steps show
         // at about 0.5, 1, 1.5 and 2 seconds, and the button comes back at 2.5.
         if (m_pending.isEmpty()) {
@@ -87,14 +122,7 @@
             return;
         }
         const ScaleStep step = m_pending.takeFirst();
-        m_model.setWeight(step.grams, step.stable);
-        m_weight->setText(ScaleWindowModel::weightText(step.grams));
-        // Without the blocker a changed tick would fire toggled, and its handler would publish the
-        // same step a second time. The weight box needs none, as setText does not emit
-        // returnPressed.
-        const QSignalBlocker quiet(m_stable);
-        m_stable->setChecked(step.stable);
-        publish();
+        takeWeight(step.grams, step.stable);
     });
     connect(m_weight, &QLineEdit::returnPressed, this, &ScaleWindow::applyWeight);
     connect(m_stable, &QCheckBox::toggled, this, [this](bool on) {
@@ -104,15 +132,7 @@
     connect(m_mode, &QComboBox::currentIndexChanged, this, &ScaleWindow::applyMode);
     connect(m_command, &QSpinBox::valueChanged, this, &ScaleWindow::applyMode);
     // weight lines on standard input move the window too
-    connect(&m_server, &ScaleServer::weightChanged, this, [this](qint64 grams, bool stable) {
-        // The weight came from the server, yet the model must take it too, or the next publish
-        // would send the old one back.
-        m_model.setWeight(grams, stable);
-        m_weight->setText(ScaleWindowModel::weightText(grams));
-        const QSignalBlocker quiet(m_stable);
-        m_stable->setChecked(stable);
-        publish();
-    });
+    connect(&m_server, &ScaleServer::weightChanged, this, takeWeight);
     publish();
 }
 
@@ -143,7 +163,7 @@
 {
     // Runs for a change of either widget and reads both again, so it does not matter which one
     // fired.
-    const bool onDemand = m_mode->currentIndex() == 1;
+    const bool onDemand = m_mode->currentIndex() == OnDemandEntry;
     m_command->setEnabled(onDemand);
     m_model.setOnDemand(onDemand, m_command->value());
     // Taken from the model's settings, not from the spin box: in continuous mode they hold -1,
